The layout test for melv-pagegen says that no control lies on another, but it mostly compares widths and positions between runs. A label running into its own field, or the edit's label landing on the combo's, would pass. The edit's label is also always the same short word, so a long one beside an edit and its spin is never laid out. The test should lay out a long and an over-long edit label, and should fail, naming both controls, when any two of the sheet page's labels and fields overlap.

The comment above the layout test promises that the generator puts nothing on another control. The expectations below it are weaker than that. They compare the combo's width and position between a short and a long source, the size of the combo's label, and the width of the check box. Per source, they check that the edit ends before its spin, that both share a y, and that the edit starts at least 14 units below the combo. None of these compares a label with the field beside it.

A concrete layout shows the gap. Suppose the long source puts the combo's label at x 7 with a width of 120, and the combo at x 100 in the same row. The label then ends at 127, so it covers 27 units of the combo. Today the test only asks that the long combo's x and the long label's width exceed the short ones. If the short combo sits at 40 and the short label is 20 wide, both expectations hold and the overlap goes unnoticed.

The edit's label is in a worse position, because no expectation reads it. The `strings` helper writes string 2220 as the fixed word "Length", so the combo's label is the only label whose length varies. If the generator measured the label of an edit with a spin differently from that of a combo, this test would not notice. The comment in the loop also says the edit and its spin come after the label, and nothing checks that half of the sentence.

I therefore need two things: the edit's label as an input, and a direct comparison of the places on the page. For the input I give `strings` one more parameter at the end, with "Length" as its default. The other callers in the tests pass at most the first few arguments, so they keep getting the same text. With the default, the string line for 2220 comes out exactly as it does now.

The table then gains two cases. "Paper length of the pages" mirrors "Paper source of the pages", which the test already expects to stay on one line. It has the same number of characters and should be no wider, so it is a reasonable choice for a label within its share. The second case is a full sentence about the length the pages are cut to, close in length to the sentence that already breaks the combo's label into lines.

For the first new case I expect the same as for the combo: the edit starts further right than in the short source, its label is wider, and the label's height is unchanged. For the second I expect a greater label height than in the short source. These expectations assume that the generator applies one label rule to combos and edits. The test's own description speaks of labels in general, so this is probably so, but the generator's code is where it would be confirmed.

For the comparison, I considered adding a few more inequalities to the loop, such as the combo's label ending before the combo. That would catch the first example, but it leaves the pairs between rows open. A label broken into three lines can grow down into the next row, and this is precisely the case the over-long texts provoke. Comparing every pair of the five known places covers both directions with one rule, and it keeps working if the generator arranges the rows differently.

I also considered reading every control of the dialog out of the source instead of naming five. That would cover more, but the generator may write frames or other controls that are meant to enclose something, and the test would then have to know which overlaps are intended. The two labels and the three fields come from the model this test writes itself, so an overlap among them is always wrong. That is the safer boundary.

The overlap rule uses strict comparisons on both axes, so two controls that merely touch are apart. With a label from 7 to 40 and a combo starting at 40, the test 40 < 40 is false and nothing is reported. With the earlier example, 7 is less than the combo's right edge and 100 is less than 127. Both axes therefore overlap, and the failure says that the combo lies on the combo's label. A scoped trace adds which case of texts was laid out.

The combo needs care. A combo box's height in a dialog template usually includes its dropped list, and such a list is allowed to cover the controls below it. Comparing with the written height could report the edit as overlapping when the page is fine. The loop already uses 14 as the distance the edit must keep from the combo, so I take the same number as the height of the closed box. It becomes the constant `kClosedCombo`, and both checks read it.

A pairwise check can also pass for the wrong reason. A control that is not found has a `Placed` full of zeros, and a rectangle without size at the origin overlaps almost nothing. So `ExpectApart` first requires that each place was found and has a positive width and height. If the edit had no label of its own, the search backwards would return the combo's label a second time, and the two identical rectangles would be reported as one on the other.

Finding the label is the part worth sharing. The present lambda looks for the first combo 2007 anywhere in the source and takes the last STATIC before it. `PlacedControl` separately works out where a dialog starts and ends. I move that search into `ControlAt`, which answers a position only inside the asked dialog, and let both `PlacedControl` and the new `PlacedLabel` use it. `PlacedLabel` also refuses a STATIC that stands before the dialog's start, so a label from another dialog is not mistaken for this one's.

`PlacedControl` keeps its results. When the dialog is missing, or the control comes after the dialog's end, it still answers an empty `Placed`, because `PlacedAt` returns one for `std::string::npos`. The lambda `label_of` keeps its name and its meaning for the combo, so the expectations that use it stay as written. A second lambda beside it answers the edit's label, which keeps the new expectations short.

All existing expectations remain, and the loop now applies them to five sources instead of three. The loop runs over indices so that each source can be matched with its case's name. The comment above the test should mention the edit's label and should limit the promise about overlaps to the sheet page, since that is what the pairwise check covers. The dialog with the check box has one control in this model and keeps its width comparison.

@@ -49,12 +49,12 @@
   write_file("model/options.tsv", "SOURCE\t-\t1\t2\tTRAY1\nSOURCE\t-\tend\t-\t-\n");
 }
 
-// The texts of the small model; the combo's label, its value and the check
-// box's caption as given.
+// The texts of the small model; the combo's label, its value, the check
+// box's caption and the edit's label as given.
 std::string strings(bool with_check_caption, const std::string &label = "Tray", const std::string &value = "Tray 1",
-                    const std::string &check = "Cover") {
+                    const std::string &check = "Cover", const std::string &edit_label = "Length") {
   std::string text = "language 0x0409\nstring 31001 \"Page\"\nstring 31012 \"Dialog\"\nstring 2007 \"" + label +
-                     "\"\nstring 2220 \"Length\"\nstring 2 \"" + value + "\"\n";
+                     "\"\nstring 2220 \"" + edit_label + "\"\nstring 2 \"" + value + "\"\n";
   for (int id = 3900; id <= 3911; ++id) text += "string " + std::to_string(id) + " \"t\"\n";
   text += "string 20002 \"Change\"\nstring 20003 \"Maintenance\"\n";
   if (with_check_caption) text += "string 2071 \"" + check + "\"\n";
@@ -78,12 +78,67 @@
   return placed;
 }
 
+// Where dialog `dialog` starts in a source melv-pagegen wrote.
+size_t DialogAt(const std::string &source, int dialog) {
+  return source.find("dialog " + std::to_string(dialog) + "\n");
+}
+
+// Where the control `id` of dialog `dialog` is written; npos when the
+// dialog does not have it.
+size_t ControlAt(const std::string &source, int dialog, const std::string &kind, int id) {
+  const size_t start = DialogAt(source, dialog);
+  if (start == std::string::npos) return std::string::npos;
+  const size_t end = source.find("\nend\n", start);
+  const size_t at = source.find("control " + kind + " " + std::to_string(id) + " ", start);
+  return at > end ? std::string::npos : at;
+}
+
 // The control `id` of dialog `dialog` in a source melv-pagegen wrote.
 Placed PlacedControl(const std::string &source, int dialog, const std::string &kind, int id) {
-  const size_t start = source.find("dialog " + std::to_string(dialog) + "\n");
-  const size_t end = source.find("\nend\n", start);
-  const size_t at = source.find("control " + kind + " " + std::to_string(id) + " ", start);
-  return start == std::string::npos || at > end ? Placed{} : PlacedAt(source, at);
+  return PlacedAt(source, ControlAt(source, dialog, kind, id));
+}
+
+// The label of that control: the last one written before it in its dialog.
+Placed PlacedLabel(const std::string &source, int dialog, const std::string &kind, int id) {
+  const size_t at = ControlAt(source, dialog, kind, id);
+  if (at == std::string::npos) return {};
+  const size_t label = source.rfind("control STATIC 65535", at);
+  return label == std::string::npos || label < DialogAt(source, dialog) ? Placed{} : PlacedAt(source, label);
+}
+
+constexpr int kClosedCombo = 14;  // the height of a combo whose list is closed
+
+struct NamedPlace {
+  const char *what;
+  Placed at;
+};
+
+// The labels and fields of the small model's sheet page.
+std::vector<NamedPlace> SheetPagePlaces(const std::string &source) {
+  Placed combo = PlacedControl(source, 1001, "COMBOBOX", 2007);
+  combo.cy = kClosedCombo;  // a dropped list may cover what is below
+  return {{"the combo's label", PlacedLabel(source, 1001, "COMBOBOX", 2007)},
+          {"the combo", combo},
+          {"the edit's label", PlacedLabel(source, 1001, "EDIT", 2220)},
+          {"the edit", PlacedControl(source, 1001, "EDIT", 2220)},
+          {"the spin", PlacedControl(source, 1001, "SCROLLBAR", 2221)}};
+}
+
+// Whether two places overlap; places that only touch do not.
+bool OnOneAnother(const Placed &a, const Placed &b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every place is there, has a size, and lies on no other.
+void ExpectApart(const std::vector<NamedPlace> &places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const NamedPlace &a = places[i];
+    EXPECT_TRUE(a.at.found) << a.what;
+    EXPECT_GT(a.at.cx, 0) << a.what;
+    EXPECT_GT(a.at.cy, 0) << a.what;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(OnOneAnother(a.at, places[j].at)) << a.what << " lies on " << places[j].what;
+  }
 }
 
 TEST(PageGen, ACompleteModelBecomesASourceTheResourceCompilerTakes) {
@@ -103,32 +158,35 @@
 
 // Longer texts make wider controls: a label as long as it is on one line
 // up to a share, then broken into lines; a combo as wide as its widest
-// value; a check box as wide as its caption; nothing on another control.
+// value; a check box as wide as its caption; the edit's label as the
+// combo's; no label or field of the sheet page on another.
 TEST(PageGen, TheLayoutGivesEveryTextItsRoom) {
   write_small_model();
   struct Case {
     const char *what;
-    std::string label, value, check;
+    std::string label, value, check, edit_label;
   };
   const Case cases[] = {
-      {"short texts", "Tray", "Tray 1", "Cover"},
+      {"short texts", "Tray", "Tray 1", "Cover", "Length"},
       {"long texts", "Paper source of the pages", "Large-capacity tray of the paper feeder unit",
-       "Covers and inserted sheets from another tray"},
+       "Covers and inserted sheets from another tray", "Length"},
       {"a label past its share", "The tray the pages are printed from unless a page names another one", "Tray 1",
-       "Cover"},
+       "Cover", "Length"},
+      {"a long label of the edit", "Tray", "Tray 1", "Cover", "Paper length of the pages"},
+      {"a label of the edit past its share", "Tray", "Tray 1", "Cover",
+       "The length the pages are cut to unless a page names another length"},
   };
   std::vector<std::string> sources;
   for (const Case &c : cases) {
-    write_file("strings.mrc", strings(true, c.label, c.value, c.check));
+    write_file("strings.mrc", strings(true, c.label, c.value, c.check, c.edit_label));
     const std::string out = (root() / "pages.mrc").string();
     const Finished run =
         run_program(MELV_TOOL_PAGEGEN, {(root() / "model").string(), (root() / "strings.mrc").string(), out});
     ASSERT_EQ(run.code(), 0) << c.what << ": " << run.err;
     sources.push_back(melv::test::read_file(out));
   }
-  const auto label_of = [](const std::string &source) {  // the label before the combo
-    return PlacedAt(source, source.rfind("control STATIC 65535", source.find("control COMBOBOX 2007")));
-  };
+  const auto label_of = [](const std::string &source) { return PlacedLabel(source, 1001, "COMBOBOX", 2007); };
+  const auto edit_label_of = [](const std::string &source) { return PlacedLabel(source, 1001, "EDIT", 2220); };
   const Placed short_combo = PlacedControl(sources[0], 1001, "COMBOBOX", 2007);
   const Placed long_combo = PlacedControl(sources[1], 1001, "COMBOBOX", 2007);
   ASSERT_TRUE(short_combo.found && long_combo.found);
@@ -138,13 +196,24 @@
   EXPECT_EQ(label_of(sources[1]).cy, label_of(sources[0]).cy) << "a label within its share keeps one line";
   EXPECT_GT(label_of(sources[2]).cy, label_of(sources[0]).cy) << "a label past its share breaks into lines";
   EXPECT_GT(PlacedControl(sources[1], 1012, "BUTTON", 2071).cx, PlacedControl(sources[0], 1012, "BUTTON", 2071).cx);
+  // The edit's label follows the same rule as the combo's.
+  EXPECT_GT(PlacedControl(sources[3], 1001, "EDIT", 2220).x, PlacedControl(sources[0], 1001, "EDIT", 2220).x)
+      << "after a longer label";
+  EXPECT_GT(edit_label_of(sources[3]).cx, edit_label_of(sources[0]).cx);
+  EXPECT_EQ(edit_label_of(sources[3]).cy, edit_label_of(sources[0]).cy) << "a label within its share keeps one line";
+  EXPECT_GT(edit_label_of(sources[4]).cy, edit_label_of(sources[0]).cy) << "a label past its share breaks into lines";
   // The edit and its spin stay beside each other, after the label.
-  for (const std::string &source : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string &source = sources[i];
     const Placed edit = PlacedControl(source, 1001, "EDIT", 2220), spin = PlacedControl(source, 1001, "SCROLLBAR", 2221);
     EXPECT_LT(edit.x + edit.cx, spin.x);
     EXPECT_EQ(edit.y, spin.y);
     const Placed combo = PlacedControl(source, 1001, "COMBOBOX", 2007);
-    EXPECT_GE(edit.y, combo.y + 14) << "the edit's cell is below the combo's";
+    EXPECT_GE(edit.y, combo.y + kClosedCombo) << "the edit's cell is below the combo's";
+    const Placed edit_label = edit_label_of(source);
+    EXPECT_LE(edit_label.x + edit_label.cx, edit.x) << "the edit is after its label";
+    ExpectApart(SheetPagePlaces(source));
   }
 }
 
